The TBitmap tests cover loading, saving and drawing, but no test calls ToImage or FromImage, and no 32-bit BMP is loaded. A mistake in row order, palette lookup, row padding or channel order there would pass unnoticed. Please cover both conversions. ToImage should be checked for 8-, 24- and 32-bit pictures, bottom-up and top-down files, run-length and JPEG sources, and against saving and drawing at the picture's own size. FromImage should be checked for its stored rows, zeroed padding and a round trip through a saved file. Existing checks must stay.

The header declares two conversions that the tests never exercise. ToImage promises the picture upright as a QImage, or a null image when there is no picture. FromImage promises, on an empty object, a 24-bit bottom-up copy of an image with its padding zeroed. Both promises depend on row order and stride, which are easy to get wrong without any crash.

The tests already build the pictures I need. A 5 by 3 BMP is loaded and one stored byte is checked, a palette picture is loaded and a palette entry is checked, and a top-down BMP is drawn and one pixel is checked. In each case the stored data is right there, but nobody asks what the converted image looks like. So most of the work is to ask that question where the picture already exists, and then to add tests for what no existing case reaches.

Take the 5 by 3 BMP. Pixel byte i in the file is (i * 7 + 1) & 0xFF and each row is 16 bytes. The height is positive, so the first stored row is the bottom one and the top-left pixel starts at byte 32. Its bytes are 225, 232 and 239 in blue, green, red order, so the upright image must show qRgb(239, 232, 225) at (0, 0). A conversion that forgot to flip would show qRgb(15, 8, 1) instead. Under the present lines that mistake passes, because only stored byte 47 is compared. With the new check it fails at once.

I want the expectation to be independent of the conversion under test. ExpectedImage therefore reads the stored rows itself. It takes the row order from the sign of InfoHeader().height, the stride from DibStride, and the colour either from the palette at 8 bits or from the blue, green and red bytes at 24 and 32 bits. Comparing whole images this way covers each pixel, while a few literal pixel values beside it guard against an error in the helper itself.

The alternative is to test only through Draw, since drawing already has pixel checks. I reject that as the main approach. Draw may well use ToImage internally, but that is an inference, and a test of one through the other says little if both share a fault. Drawing is still useful as a cross-check, so the top-down picture and the photo are compared against what Draw paints at the picture's own size.

The header does not say which QImage format ToImage returns, and a test should not fix a choice the interface leaves open. Upright converts the result to Format_RGB32 before any comparison. QImage equality ignores the unused byte in that format, so two images compare by colour alone. This matters for 32-bit BMPs, whose fourth byte is arbitrary in the generated files.

There is also a lifetime question. ToImage might return an image that refers to the bitmap's own buffer, and SaveBmp rearranges that buffer when it turns a top-down picture bottom-up. If the test kept such an image from before the save, the comparison afterwards would be meaningless. Upright ends with copy(), so what it returns is detached from the bitmap whatever ToImage does.

That makes the saving check straightforward. A JPEG loads top-down, and the existing test shows that saving leaves the object with height 9 instead of a negative height. The stored rows move but the picture must not, so the upright image before the save has to equal the one after it. Reloading the saved file has to give the same image again, which ties the file's row order to the picture as well as to the raw top row.

The palette cases need their own literal values. In the 4 by 2 picture with 256 entries, the top-left pixel is byte 4 of the pixel data, which holds index 29. Entry 29 is blue 29, green 226 and red 14, so the expected colour is qRgb(14, 226, 29). For the run-length picture the top row is the second expanded row, 1 0 1 1. Its first two pixels must be qRgb(0, 254, 1) and qRgb(0, 255, 0), which checks expansion, row order and palette together.

For 32 bits I load the same pixel bytes twice, once with height 2 and once with height -2. At three pixels wide a row is 12 bytes. The bottom-up file therefore starts its top row at byte 12 and shows qRgb(99, 92, 85), while the top-down file shows qRgb(15, 8, 1). The two images must be vertical mirrors of each other. Saving the top-down one and loading it back then checks that 32-bit rows survive the flip.

FromImage gets checked at the byte level, because its promise is about storage. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row, so a loop over them covers each possible amount of padding. For each width the test compares blue, green and red of each pixel in the flipped row, and then expects zero in the padding. A round trip alone would miss non-zero padding, since ToImage has no reason to read it.

The round trip is still worth having on top of that. An image goes through FromImage, SaveBmp and LoadFile and must come back with the same colours. I feed in one Format_RGB888 source as well, because the declaration accepts any QImage and does not restrict the format. A palette picture passed from ToImage to FromImage should become a 24-bit picture that looks the same.

The empty cases are short. A new TBitmap and a released one both have no pixels, so ToImage must return a null image for each. FromImage with a null QImage should return false: a zero width is already refused by Create, and there is nothing to copy. That last point is an inference from the interface rather than something the header spells out, but any other answer would claim a picture that does not exist.

The source images use a different colour in each pixel, with red following the column and green following the row, so a swapped axis or a swapped channel changes the result. No existing check is altered; the new ones sit beside them or in their own tests. The comment at the top of the file gains a mention of the conversions so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // TBitmap: BMP loading with untrusted headers, JPEG by content, BMP saving,
-// and drawing onto QImages.
+// drawing onto QImages, and conversion to and from QImage.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -73,6 +73,47 @@
     return b;
 }
 
+// ToImage's result in one fixed format, so that two pictures compare by colour alone. The deep
+// copy stays valid when the bitmap's own buffer changes later.
+QImage Upright(const picture::TBitmap& bmp)
+{
+    const QImage image = bmp.ToImage();
+    return image.convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// What ToImage should show, worked out from the stored rows alone: the row order follows the sign
+// of the header's height, and colours come from the palette at 8 bits, else from the pixel bytes.
+QImage ExpectedImage(const picture::TBitmap& bmp)
+{
+    const int bits = bmp.InfoHeader().bitsPerPixel;
+    const auto stride = static_cast<std::size_t>(picture::DibStride(bmp.Width(), bits));
+    QImage image(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const int stored = bmp.InfoHeader().height < 0 ? y : bmp.Height() - 1 - y;
+        const std::uint8_t* row = bmp.Pixels() + stride * stored;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (bits == 8) {
+                const picture::BmpPaletteEntry& c = bmp.Palette()[row[x]];
+                image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+            } else {
+                const std::uint8_t* px = row + x * (bits / 8);
+                image.setPixel(x, y, qRgb(px[2], px[1], px[0]));
+            }
+        }
+    }
+    return image;
+}
+
+// A small image with a different colour in each pixel: red follows the column, green the row.
+QImage ColourGrid(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 20 * x, 200 - 30 * y, 5 + 7 * x + 11 * y));
+    return image;
+}
+
 class TBitmapTest : public ::testing::Test {
 protected:
     // The path of the written file, alive as long as the test.
@@ -94,6 +135,8 @@
 {
     picture::TBitmap bmp;
     EXPECT_EQ(bmp.Pixels(), nullptr);
+    // Without a picture there is nothing to convert.
+    EXPECT_TRUE(bmp.ToImage().isNull());
     ASSERT_TRUE(bmp.Create(5, 3, 24));
     const picture::BmpInfoHeader& h = bmp.InfoHeader();
     EXPECT_EQ(h.headerSize, 40u);
@@ -128,6 +171,9 @@
     EXPECT_EQ(bmp.Capacity(), 48u);
     // The last of the 48 bytes is file pixel byte 47.
     EXPECT_EQ(bmp.Pixels()[47], static_cast<std::uint8_t>(47 * 7 + 1));
+    // Bottom-up: the top row is the last stored one, from byte 32 (225, 232, 239) on.
+    EXPECT_EQ(Upright(bmp).pixel(0, 0), qRgb(239, 232, 225));
+    EXPECT_EQ(Upright(bmp), ExpectedImage(bmp));
 
     // 8 bits: exactly colours-used entries.
     ASSERT_EQ(bmp.LoadFile(
@@ -142,6 +188,9 @@
     ASSERT_EQ(bmp.LoadFile(Write("q.bmp", MakeBmp({.width = 4, .height = 2, .bits = 8, .paletteEntries = 256}))), 1);
     // Entry 200 has green 255-200 = 55.
     EXPECT_EQ(bmp.Palette()[200].green, 55);
+    // The top-left pixel is byte 4 of the pixel data, index 29: blue 29, green 226, red 14.
+    EXPECT_EQ(Upright(bmp).pixel(0, 0), qRgb(14, 226, 29));
+    EXPECT_EQ(Upright(bmp), ExpectedImage(bmp));
     EXPECT_EQ(bmp.InfoHeader().coloursUsed, 256u);
     // A larger (V5-style) info header: the palette still follows it.
     ASSERT_EQ(
@@ -166,6 +215,9 @@
     ASSERT_EQ(bmp.Draw(target, 0, 0, 2, 2), 1);
     // First row in memory (bytes 1, 8, 15) is the top row: blue 1, green 8, red 15.
     EXPECT_EQ(target.pixel(0, 0), qRgb(15, 8, 1));
+    // The converted picture is the drawn one, and both follow the stored rows without a flip.
+    EXPECT_EQ(Upright(bmp), target);
+    EXPECT_EQ(Upright(bmp), ExpectedImage(bmp));
 }
 
 TEST_F(TBitmapTest, RefusesUnknownShortAndAbsurdFiles)
@@ -212,6 +264,10 @@
     EXPECT_TRUE(std::equal(expected, expected + 8, bmp.Pixels()));
     // After expansion the header reports uncompressed data.
     EXPECT_EQ(bmp.InfoHeader().compression, 0u);
+    // Row 1 is the top row: index 1 is (0, 254, 1) and index 0 is (0, 255, 0).
+    EXPECT_EQ(Upright(bmp).pixel(0, 0), qRgb(0, 254, 1));
+    EXPECT_EQ(Upright(bmp).pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(Upright(bmp), ExpectedImage(bmp));
     // Delta past the picture, a run past the row end, runs that stop early.
     EXPECT_EQ(bmp.LoadFile(Write("d.bmp", withRuns({0, 2, 9, 0, 0, 1}))), 0);
     // A run of five overflows a 4-wide row.
@@ -242,6 +298,8 @@
     // the decode.
     EXPECT_EQ(bmp.Pixels()[2], decoded.At(0, 0)[0]);  // first row in memory is the top row
     EXPECT_EQ(bmp.Pixels()[0], decoded.At(0, 0)[2]);
+    // 30 pixels are 90 bytes in a 92-byte row, so a wrong stride would shear the picture.
+    EXPECT_EQ(Upright(bmp), ExpectedImage(bmp));
 
     ASSERT_EQ(bmp.LoadFile(Write("grey.jpg", grey)), 1);
     for (int i = 0; i < 30; ++i) {
@@ -283,10 +341,16 @@
     ASSERT_EQ(bmp.LoadFile(Write("in.jpg", colour)), 1);
     // 93 bytes are the 31 pixels of the first stored row, which is the top row after a JPEG load.
     const std::vector<std::uint8_t> topRow(bmp.Pixels(), bmp.Pixels() + 93);
+    const QImage shown = Upright(bmp);
     const std::string out = dir.File("out.BMP");
     ASSERT_TRUE(bmp.SaveBmp(out.c_str(), false));
     // Saving also flips the object itself to bottom-up, with a positive height.
     EXPECT_EQ(bmp.InfoHeader().height, 9);
+    // Only the storage is flipped: the picture looks the same, in the object and in the file.
+    EXPECT_EQ(Upright(bmp), shown);
+    picture::TBitmap reloaded;
+    ASSERT_EQ(reloaded.LoadFile(out.c_str()), 1);
+    EXPECT_EQ(Upright(reloaded), shown);
     const auto file = ReadBytes(out);
     // 54 header bytes plus 9 rows, each 93 bytes padded to 96.
     ASSERT_EQ(file.size(), 54u + 96 * 9);
@@ -406,10 +470,96 @@
     pb.end();
     // Equal results show that keyed drawing matches Draw on this photo.
     EXPECT_EQ(a, b);
+    // At its own size the drawn area is exactly the converted picture.
+    EXPECT_EQ(a.copy(2, 1, 20, 10), Upright(picture));
 
     picture::TBitmap empty;
     // An empty bitmap draws nothing and returns 0.
     EXPECT_EQ(empty.Draw(plain, 0, 0, 2, 2), 0);
+}
+
+TEST_F(TBitmapTest, ThirtyTwoBitBmpsConvertInBothRowOrders)
+{
+    // The same 24 pixel bytes, once bottom-up and once top-down.
+    picture::TBitmap up, down;
+    ASSERT_EQ(up.LoadFile(Write("up.bmp", MakeBmp({.width = 3, .height = 2, .bits = 32}))), 1);
+    ASSERT_EQ(down.LoadFile(Write("down.bmp", MakeBmp({.width = 3, .height = -2, .bits = 32}))), 1);
+    const QImage upImage = Upright(up), downImage = Upright(down);
+    // Bottom-up starts its top row at byte 12 (85, 92, 99), top-down at byte 0 (1, 8, 15).
+    EXPECT_EQ(upImage.pixel(0, 0), qRgb(99, 92, 85));
+    EXPECT_EQ(downImage.pixel(0, 0), qRgb(15, 8, 1));
+    EXPECT_EQ(upImage, ExpectedImage(up));
+    EXPECT_EQ(downImage, ExpectedImage(down));
+    for (int x = 0; x < 3; ++x) {
+        // One picture is the other upside down.
+        EXPECT_EQ(upImage.pixel(x, 0), downImage.pixel(x, 1));
+        EXPECT_EQ(upImage.pixel(x, 1), downImage.pixel(x, 0));
+    }
+    // Saving turns the top-down rows round without changing the picture.
+    const std::string out = dir.File("saved32.bmp");
+    ASSERT_TRUE(down.SaveBmp(out.c_str(), false));
+    EXPECT_EQ(Upright(down), downImage);
+    picture::TBitmap reloaded;
+    ASSERT_EQ(reloaded.LoadFile(out.c_str()), 1);
+    EXPECT_EQ(Upright(reloaded), downImage);
+}
+
+TEST_F(TBitmapTest, FromImageStoresBottomUpRowsWithZeroedPadding)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const QImage grid = ColourGrid(width, 3);
+        picture::TBitmap bmp;
+        ASSERT_TRUE(bmp.FromImage(grid));
+        EXPECT_EQ(bmp.Width(), width);
+        EXPECT_EQ(bmp.InfoHeader().height, 3);
+        EXPECT_EQ(bmp.InfoHeader().bitsPerPixel, 24);
+        const int stride = static_cast<int>(picture::DibStride(width, 24));
+        for (int y = 0; y < 3; ++y) {
+            // Image row 0 is the last row in memory.
+            const std::uint8_t* row = bmp.Pixels() + stride * (2 - y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = grid.pixel(x, y);
+                EXPECT_EQ(row[3 * x], qBlue(colour));
+                EXPECT_EQ(row[3 * x + 1], qGreen(colour));
+                EXPECT_EQ(row[3 * x + 2], qRed(colour));
+            }
+            for (int i = 3 * width; i < stride; ++i)
+                EXPECT_EQ(row[i], 0) << "padding byte " << i << " of image row " << y;
+        }
+    }
+}
+
+TEST_F(TBitmapTest, ImagesSurviveConversionSavingAndLoading)
+{
+    const QImage grid = ColourGrid(5, 4);
+    picture::TBitmap bmp;
+    ASSERT_TRUE(bmp.FromImage(grid));
+    EXPECT_EQ(Upright(bmp), grid);
+    const std::string out = dir.File("grid.bmp");
+    ASSERT_TRUE(bmp.SaveBmp(out.c_str(), false));
+    picture::TBitmap reloaded;
+    ASSERT_EQ(reloaded.LoadFile(out.c_str()), 1);
+    EXPECT_EQ(Upright(reloaded), grid);
+
+    // A source with three bytes per pixel, red first, gives the same colours.
+    picture::TBitmap packed;
+    ASSERT_TRUE(packed.FromImage(grid.convertToFormat(QImage::Format_RGB888)));
+    EXPECT_EQ(Upright(packed), grid);
+
+    // A palette picture comes back as a 24-bit one that looks the same.
+    picture::TBitmap indexed, flat;
+    ASSERT_EQ(indexed.LoadFile(Write("i.bmp", MakeBmp({.width = 5, .height = 3, .bits = 8, .paletteEntries = 256}))),
+              1);
+    ASSERT_TRUE(flat.FromImage(indexed.ToImage()));
+    EXPECT_EQ(flat.InfoHeader().bitsPerPixel, 24);
+    EXPECT_EQ(Upright(flat), Upright(indexed));
+
+    // No picture on either side: a released bitmap and a null image.
+    bmp.Release();
+    EXPECT_TRUE(bmp.ToImage().isNull());
+    EXPECT_FALSE(picture::TBitmap().FromImage(QImage()));
 }
 
 TEST_F(TBitmapTest, LoadJoinsDirectoryAndName)
